The action estimate tests are written around one direction: figure 1, a party figure, attacks figure 2, an enemy. The AI also has to weigh an enemy's blow on a party figure, and then the target's HP, maximum and defence come from a character row instead of an enemy record. Please cover that direction for a basic action, a special and a spell, including a kill and the cost share when the target is a summon. The figure value checks should also cover MP, enemy attack values, party defences and a figure under computer control.

The comment at the top of the file fixes the roles: figure 1 attacks with character row 0, and figure 2 is an enemy whose maximum comes from level row 9. The estimate in the summon test follows these roles, since it calls estimate_damage_ratio with target 2 and actor 1. The header promises more than that. An enemy reads its own record and its level row, while any other figure reads its character row. When the enemy side is the one choosing an action, the target is usually a figure of the second sort. A mistake in reading current HP or defence from a character row could therefore distort the enemy's choices while an estimate aimed at figure 2 still comes out right.

The figure value checks have a similar gap. For figure 1 they compare max_hp and the two attack values with character row 0, and for a figure without a row they ask only for max_hp. SetUp gives the enemy no MP, AP or MA, so those three fields stay at 0 after the record is cleared. A check on them today would expect 0, and it could not tell a correct read from a missing one. I therefore give the enemy MP 45, AP 70 and MA 85, which differ from each other and from its HP and defences.

For the hero I want literal numbers rather than whatever the initial table holds. A starting row may well have hp equal to max_hp, and then a mix-up of the two would pass unnoticed. A small fixture helper writes maximum HP 200, HP 150, maximum MP 90, MP 35, DP 40 and MD 60 into row 0. I prefer a helper to putting these numbers in SetUp, because a test that does not need them keeps the initial row. SetUp already copies initial_character_table back before each test, so the numbers do not reach the next test of this fixture. Its comment names only the summon test as the writer of row 0, so the comment has to become more general.

The maximum of 200 also makes the ratios easy to check by hand, because one HP is worth 5 thousandths. Action code 0 has power 0 and no cost, so an attack value of 65 against DP 40 does 25 damage and should give 125. Code 5 has power 25 and cost 10. With attack value 40 it also does 25 damage, and the cost share of 50 leaves 75. If the special were wrongly measured against MD 60, the damage would be 5 and the result would be -25, so this case also shows which defence is used.

The spell at 31 + 9 has power 30 and cost 20. An attack value of 55 against MD 60 again does 25 damage, which is 125 less a cost share of 100, or 25. When the hero's HP drops to 25, the same blow takes everything and is worth 1000 - 100, which is 900. An attack value of 54 does 24 damage, one short of a kill, and gives 120 - 100, or 20. This pair fixes the border of a kill on the character row's current HP, not on its maximum.

The summon rule deserves a check from this side as well. The present test marks row 0 as a summon while figure 1 is the actor, and it expects the full 1000. With figure 1 as the target and figure 2 as the actor, the spell is paid for by the enemy, so the result should remain 900 even though the target is a summon. An estimate that looked at the target's condition would return 1000 here.

Among the figure values, I also switch figure 1 to SIDE_COMPUTER and read its HP and maximum again. Confused members and clones are on that side, and they still belong to a character row. For figure 3, whose ref is CHARACTER_ROWS, the header says that all values are 0, so I extend the check from max_hp to the other values.

I leave out the drawn share of a blow below the defence in the new direction. It would need a seeded draw, and it would add little about where the target's values come from. The opening comment has to change too, because figure 1 is no longer always the attacker. The existing checks stay as they are, and the additional enemy values should not disturb them, since a blow's attack value is passed to the estimate as an argument.

@@ -2,8 +2,8 @@
  * Pins down how an action's worth against one figure is estimated, in thousandths of the target's
  * maximum HP. set_action_power() turns an action code into a class, a power and a cost held in
  * globals, and estimate_damage_ratio() works from them, so a test sets the code first. Figure 1
- * attacks with character row 0; figure 2 is an enemy whose maximum comes from level row 9, its
- * current HP and defences from its own record.
+ * stands on character row 0; figure 2 is an enemy whose maxima come from level row 9, its other
+ * values from its own record. Figure 1 is the attacker except where a test lets the enemy strike.
  */
 #include "battle/ai/action_estimate.h"
 
@@ -22,7 +22,7 @@
 class ActionEstimateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The summon test writes a condition into row 0, so the table is put back here.
+    // Some tests write a condition or values into row 0, so the table is put back here.
     character_table = initial_character_table;
     for (BattleStatus& s : battle_status_table) s = {};
     for (EnemyStats& e : enemy_stats_table) e = {};
@@ -38,6 +38,19 @@
     enemy_stats_table[2].hp = 80;
     enemy_stats_table[2].dp = 30;
     enemy_stats_table[2].md = 50;
+    enemy_stats_table[2].mp = 45;
+    enemy_stats_table[2].ap = 70;
+    enemy_stats_table[2].ma = 85;
+  }
+
+  // Gives row 0 known values, all different, for the tests that read or strike figure 1.
+  void set_hero_values() {
+    character_table[0].max_hp = 200;
+    character_table[0].hp = 150;
+    character_table[0].max_mp = 90;
+    character_table[0].mp = 35;
+    character_table[0].dp = 40;
+    character_table[0].md = 60;
   }
 };
 
@@ -64,8 +77,25 @@
   EXPECT_EQ(max_hp(1), character_table[0].max_hp);
   EXPECT_EQ(attack_stat(1, 0), character_table[0].ap);
   EXPECT_EQ(attack_stat(1, 2), character_table[0].ma);
+  EXPECT_EQ(current_mp(2), 45);
+  EXPECT_EQ(max_mp(2), int16_t{enemy_level_table[9].mp});
+  EXPECT_EQ(attack_stat(2, 1), 70);
+  EXPECT_EQ(attack_stat(2, 2), 85);
+  set_hero_values();
+  EXPECT_EQ(current_mp(1), 35);
+  EXPECT_EQ(max_mp(1), 90);
+  EXPECT_EQ(defence_stat(1, 1), 40);
+  EXPECT_EQ(defence_stat(1, 2), 60);
+  battle_status_table[1].side = SIDE_COMPUTER;  // still a character row
+  EXPECT_EQ(current_hp(1), 150);
+  EXPECT_EQ(max_hp(1), 200);
   battle_status_table[3].ref = CHARACTER_ROWS;  // no row
   EXPECT_EQ(max_hp(3), 0);
+  EXPECT_EQ(current_hp(3), 0);
+  EXPECT_EQ(current_mp(3), 0);
+  EXPECT_EQ(max_mp(3), 0);
+  EXPECT_EQ(attack_stat(3, 0), 0);
+  EXPECT_EQ(defence_stat(3, 2), 0);
   actor_table[2].param = ENEMY_LEVELS;  // no level row
   EXPECT_EQ(max_hp(2), 0);
 }
@@ -99,6 +129,23 @@
   EXPECT_EQ(estimate_damage_ratio(45, 2, 1), 1000);
 }
 
+// The enemy strikes the hero: maximum 200, HP and defences all come from character row 0.
+TEST_F(ActionEstimateTest, EnemyBlowIsWeighedAgainstTheCharacterRow) {
+  set_hero_values();
+  set_action_power(0);  // power 0, no cost, against DP 40
+  EXPECT_EQ(estimate_damage_ratio(65, 1, 2), 125);
+  set_action_power(5);  // power 25, cost 10, against DP 40
+  EXPECT_EQ(estimate_damage_ratio(40, 1, 2), 125 - 50);
+  set_action_power(31 + 9);  // power 30, cost 20, against MD 60
+  EXPECT_EQ(estimate_damage_ratio(55, 1, 2), 125 - 100);
+  character_table[0].hp = 25;  // 55 now takes it all, 54 is one short
+  EXPECT_EQ(estimate_damage_ratio(55, 1, 2), 1000 - 100);
+  EXPECT_EQ(estimate_damage_ratio(54, 1, 2), 120 - 100);
+  // A summon as the target does not spare the enemy its cost.
+  character_table[0].condition = CONDITION_SUMMON;
+  EXPECT_EQ(estimate_damage_ratio(55, 1, 2), 1000 - 100);
+}
+
 TEST_F(ActionEstimateTest, NoMaximumDividesByOneAndStaysInRange) {
   actor_table[2].param = ENEMY_LEVELS;  // maximum 0
   enemy_stats_table[2].hp = 32767;
